The document entry tests exercise several inputs for one document kind but not for the other: separators on leaving the entry, an empty CNPJ at the check, a CNPJ entered as a CPF. Cover these, and a refused CNPJ typed with spaces, so a regression in either kind shows.

CPF and CNPJ follow separate rules in both functions. documentOnExit goes through FormataCPF or FormataCNPJ, and checkDocument treats a refused entry differently per kind: a refused CPF keeps only its digits, while a refused CNPJ stays as typed. A row for one kind therefore says little about the other. The exit table has "CNPJ with other separators" but no CPF typed that way. The check table has "a CPF is no CNPJ" but not the reverse.

I add rows to the two existing tables instead of writing new slots, because the columns already express everything I need. For the exit, "111 444 777 35" as a CPF must show "111.444.777-35", and "11.222.333/0001-81" as a CNPJ must come back unchanged. Today no row would fail if either result were wrong.

For the check, the refused CNPJ "11 222 333 0001 82" is the most useful input. It has the full 14 digits but is not in display form, so code that reformatted a complete but invalid number would return "11.222.333/0001-82" and fail the new row. The row "a CPF is no CNPJ" already expects its text unchanged, but it has only 11 digits, so it cannot catch a rewrite limited to complete numbers. The digits field must still hold "11222333000182". An empty CNPJ must be refused with its own message, since a CNPJ needs 14 digits, and both entryText and digits stay empty.

The reverse row gives "11.222.333/0001-81" as a CPF. It must be refused with the CPF message, and entryText must become "11222333000181", because a refused CPF loses its separators. The refusal does not depend on the length alone: for the first nine digits, 112223330, the first CPF check digit would be 2, but the tenth digit is 0. I leave out a valid number typed without separators, because what entryText should then hold still has to be checked.

@@ -37,6 +37,12 @@
                                  << "11.222.333/0001-81";
     QTest::newRow("CNPJ with other separators") << DocumentKind::Cnpj << "11 222 333 0001 81"
                                                 << "11.222.333/0001-81";
+    // The form is built from the digits alone, so for both kinds other separators are replaced
+    // and a finished form comes out unchanged.
+    QTest::newRow("CNPJ already formatted") << DocumentKind::Cnpj << "11.222.333/0001-81"
+                                            << "11.222.333/0001-81";
+    QTest::newRow("CPF with other separators") << DocumentKind::Cpf << "111 444 777 35"
+                                               << "111.444.777-35";
     // Without a digit the text is left alone. FormataCPF on an empty string gives "..-", which
     // would otherwise replace what was typed.
     QTest::newRow("no digits stays") << DocumentKind::Cpf << "abc"
@@ -90,6 +96,20 @@
     QTest::newRow("a CPF is no CNPJ") << DocumentKind::Cnpj << "111.444.777-35" << false << "CNPJ inválido..."
                                       << "111.444.777-35"
                                       << "11144477735";
+    // The other way round, 14 digits that pass as a CNPJ fail as a CPF, and the entry loses its
+    // separators like that of any refused CPF.
+    QTest::newRow("a CNPJ is no CPF") << DocumentKind::Cpf << "11.222.333/0001-81" << false << "CPF inválido..."
+                                      << "11222333000181"
+                                      << "11222333000181";
+    // A refused CNPJ is not put into its display form either, even with all 14 digits there: the
+    // spaces stay.
+    QTest::newRow("CNPJ, wrong check digit, other separators: entry as typed")
+        << DocumentKind::Cnpj << "11 222 333 0001 82" << false << "CNPJ inválido..."
+        << "11 222 333 0001 82"
+        << "11222333000182";
+    QTest::newRow("CNPJ, empty") << DocumentKind::Cnpj << "" << false << "CNPJ inválido..."
+                                 << ""
+                                 << "";
 }
 
 void TestDocumentEntry::check()
